A divider in the main window can be dragged until the pane beside it is shut. The layout stored on closing then brings the window up the same way at the next start, with a list or tree missing and only a thin handle at the edge to show where it went. The window should instead start with such a pane open again at a usable width or height, and the neighbouring panes should keep most of the room. This should hold for the divider between the two panes and for the one within each. Dividers that shut nothing should come back as they were stored.

LoadWindowSettings hands each non-empty stored divider straight to QSplitter::restoreState, for PanelSplitter, LocalSplitter and KbdSplitter alike. The state that QSplitter saves includes panes collapsed to nothing, and restoreState reproduces them faithfully. SaveWindowSettings writes whatever saveState returns. A pane shut once, perhaps by a careless drag, therefore stays shut at every later start until somebody finds the handle at the edge. The comment at the top of the file promises a window that comes up whole, and that promise covers only the screen, not what is inside the window.

This can only happen where a splitter lets its children collapse. That is QSplitter's default, and the form probably leaves it so, but I have not confirmed it. If the form forbids collapsing for one of the three, no pane there ever has size zero and the new check finds nothing to do, so the change is harmless in that case.

I considered calling setChildrenCollapsible(false) before restoring. It does not do the job, because the saved state carries that property too, and restoreState sets it back to what was stored. It would also take away a gesture that is useful during a run, such as giving the whole window to one list for a while. I want to keep the gesture and stop only its effect from outliving the run.

Correcting the sizes in SaveWindowSettings is the other candidate. It would have to move the dividers of a window that is closing, and it would do nothing for layouts already in the store. Correcting after the restore handles old and new stores the same way and leaves the stored format alone. Saving keeps writing the true state, and a short comment there says that a shut pane is opened at the next start.

The three restores become calls to one helper, RestoreDivider. It returns early when nothing is stored or when restoreState refuses the bytes, so those two cases behave as they do now. Otherwise it reads sizes() and asks ShutPanes which panes have size zero. When there are none, it returns without calling setSizes, so an ordinary divider goes through restoreState alone, exactly as today.

A size of zero has a second meaning in QSplitter: a child that is explicitly hidden also reports zero. ShutPanes skips those by testing isHidden(), since a divider did not cause that and a size would not make such a child visible. The test must be isHidden() and not !isVisible(). The layout is restored while the window is probably not shown yet, and at that point every pane is invisible merely because its window is.

The same timing affects the sizes. Before the first show a splitter may not have its final extent, so a fixed pixel width would be wrong. QSplitter::setSizes distributes the available room according to the relative values it is given, so I pass weights instead. Each open pane's size is multiplied by kOpenParts, which is 3, and each shut pane gets the sum of the open sizes. Multiplying rather than dividing avoids rounding when the sizes are still small. The open panes also keep their proportions to one another.

Take a two-pane splitter whose sizes after the restore are 0 and 600. Today it stays at 0 and 600, and the first pane is gone. With the helper the weights are 600 and 1800, so in the same 600 pixels the panes get about 150 and 450, unless a minimum size asks for more. For sizes of 200 and 400 nothing is shut, setSizes is not called, and the result is 200 and 400 as before. If every pane reports zero, there is no proportion to work from and the helper leaves the splitter alone; dragging one handle does not produce that state, because the space it takes from one side goes to the other.

The cost is that somebody who shuts a pane on purpose has to shut it again after each start. I accept that, because a missing list is harder to recover from than an extra drag. The reopened position is also what the next close stores, unless the divider is moved again during the run. ClampToScreen still runs after the dividers and the view styles, so a window that has to shrink for its screen does so with the panes already open.

A test should store a layout with the first pane of a splitter set to size zero, make a new window, show it, and expect every pane of that splitter to have a positive size, with the pane that was open still the larger. Repeating this for all three splitters guards the three calls. A second case should store an uneven divider with nothing shut and expect the same proportions back. A third should check that bytes restoreState refuses leave the splitter at its default sizes.

@@ -1,6 +1,7 @@
 // What the main window keeps from run to run beside the described settings: its size, place and
 // state, the dividers, each list's view style, and whether it lists the keyboard at start. The
-// window always comes up whole on the screen that shows it, whatever was stored or scaled.
+// window always comes up whole on the screen that shows it, whatever was stored or scaled, and a
+// pane that was dragged shut in the last run is open again.
 #include "app/mainform.h"
 #include "ui_mainform.h"
 
@@ -11,9 +12,48 @@
 #include "common/settings.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSplitter>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// How the room is shared when a shut pane is opened again: the open panes together keep this
+// many parts for each part it gets, so that a single shut pane gets a quarter.
+constexpr int kOpenParts = 3;
+
+// The panes that a divider has shut. A pane that is hidden has no size either, but it is no
+// divider that took it away.
+QList<int> ShutPanes(const QSplitter& splitter, const QList<int>& sizes) {
+    QList<int> shut;
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (sizes.at(i) == 0 && !splitter.widget(i)->isHidden())
+            shut.append(i);
+    }
+    return shut;
+}
+
+// Puts the dividers of a splitter where they were stored, then opens the panes shut there. The
+// splitter may not have its final size yet, so the sizes set are weights, not pixels.
+void RestoreDivider(QSplitter& splitter, const QByteArray& stored) {
+    if (stored.isEmpty() || !splitter.restoreState(stored))
+        return;
+    QList<int> weights = splitter.sizes();
+    const QList<int> shut = ShutPanes(splitter, weights);
+    const int open = std::accumulate(weights.cbegin(), weights.cend(), 0);
+    if (shut.isEmpty() || open == 0)
+        return;
+    for (int& weight : weights)
+        weight *= kOpenParts;
+    for (const int pane : shut)
+        weights[pane] = open;
+    splitter.setSizes(weights);
+}
+
+} // namespace
 
 // The preference ListAtStart is read before the described values (FormCreate), so that the
 // preference dialog of a first start shows it; the layout comes once the panes exist.
@@ -28,12 +68,9 @@
         restoreGeometry(values.geometry);
     if (!values.state.isEmpty())
         restoreState(values.state);
-    if (!values.panelDivider.isEmpty())
-        m_ui->PanelSplitter->restoreState(values.panelDivider);
-    if (!values.localDivider.isEmpty())
-        m_ui->LocalSplitter->restoreState(values.localDivider);
-    if (!values.kbdDivider.isEmpty())
-        m_ui->KbdSplitter->restoreState(values.kbdDivider);
+    RestoreDivider(*m_ui->PanelSplitter, values.panelDivider);
+    RestoreDivider(*m_ui->LocalSplitter, values.localDivider);
+    RestoreDivider(*m_ui->KbdSplitter, values.kbdDivider);
     if (values.localViewStyle >= 0)
         m_local->SelectViewStyle(values.localViewStyle);
     if (values.kbdViewStyle >= 0)
@@ -45,6 +82,7 @@
     KbxSettings::WindowValues values;
     values.geometry = saveGeometry();
     values.state = saveState();
+    // A pane dragged shut is stored as it is; the next start opens it (RestoreDivider).
     values.panelDivider = m_ui->PanelSplitter->saveState();
     values.localDivider = m_ui->LocalSplitter->saveState();
     values.kbdDivider = m_ui->KbdSplitter->saveState();
